Filling the label rectangles walks the rows of a page without asking the context in force whether the work should stop. On a large page, a caller that has asked for a stop must wait for that whole walk. Both the raw-label route and the valued-run route should honour the stop request between rows. A walk stopped this way should leave no partly filled rectangles in the vector it was filling.

Both `initiate` functions fill the records in a loop over the image height: `RstGetLabelRectInfo::initiate` takes the runs from `row_runs`, and `RstGetLabelRectInfoRLE::initiate` reads each row from the labelling node. Neither loop asks whether the work should go on. The library already has a means for this: `rst_stop_point` is meant for long loops over rows and throws `RstStopped` when the context's `stop` function answers true. With the default limits a side may reach 2^20 pixels, so either loop can take about a million steps while a stop request goes unheard.

I ask at the top of each row in both loops. Asking once before the loop would be cheaper, but it would miss a request that arrives during the walk, which is the case that matters. The price is one function call per row, which is small beside the work on that row's runs, and a context whose `stop` is null never stops. I also keep the exception instead of turning it into a `false` return, because `false` means failure here, and whoever installed the question expects to catch `RstStopped`.

The records need some care. They are widened in place in the caller's vector, so an exception halfway would leave a full-sized set whose rectangles cover only the upper rows, and nothing in it would show that. A small helper therefore catches `RstStopped`, clears the vector and rethrows. It catches that type alone, so the exception a report may throw passes through untouched. Neither loop uses its raw pointer into the vector after the clear, because the rethrow leaves the function at once.

Take a label node 10 pixels wide with three rows, each holding the run 5..9 with label 1, and a `stop` function that answers true the second time it is asked. Today `RstGetLabelRectInfoRLE::initiate` reads all three rows without asking, and record 1 ends with right 9, top 0, bottom 2 and count 15. With the stop point, row 0 brings the count to 5, the question before row 1 is answered true, the vector is emptied and `RstStopped` leaves the function. The node then stands at row 1, so the comment about where it ends has to mention that. If `stop` always answers false, record 1 comes out as it does today. An image of height 0 never asks, since neither loop body runs.

A test should call the static valued-run `initiate` directly, because there the questions can be counted row by row. It should check the exception, the empty vector, and a complete result after `reset` and a second call that is allowed to finish. For the raw-label route, the base labelling pass probably asks questions of its own, so the test should let those through before it answers true. It still has to be checked that a stop through `create` with a raw 1-bit source releases the run-line wrapper in the same way as a report that throws.

@@ -44,6 +44,18 @@
   r.count += last - first + 1;
 }
 
+// Asked before each row: throws RstStopped when the context in force says stop. The records are
+// dropped first, because a set widened by only some of the rows looks just like a complete one.
+// Other exceptions are not touched.
+void stop_point_between_rows(std::vector<RstLabelRect>* rects) {
+  try {
+    rst_stop_point();
+  } catch (const RstStopped&) {
+    rects->clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 RstGetLabelRectInfo::RstGetLabelRectInfo(RstRead* source, uint8_t target, uint32_t* count_out,
@@ -144,9 +156,10 @@
     rst_report(RstCode::no_memory, rst_where<kReport, "initiate()">);
     return false;
   }
-  // The records from the runs of every row.
+  // The records from the runs of every row, unless the context stops the pass on the way.
   RstLabelRect* rects = rects_->data();
   for (int32_t y = 0; y < header_.height; ++y) {
+    stop_point_between_rows(rects_);
     size_t n = 0;
     const RstLabeledRun* runs = row_runs(y, n);
     for (size_t k = 0; k < n; ++k)
@@ -156,7 +169,9 @@
 }
 
 // The node must stand at row 0 on entry, because reading starts at its current row and takes
-// h.height rows. It ends past the last row, which is why create calls reset afterwards.
+// h.height rows. It ends past the last row, which is why create calls reset afterwards. When the
+// context stops the pass, RstStopped leaves from here with rects empty and the node at the first
+// row not read; a caller that wants to try again resets the node first.
 bool RstGetLabelRectInfoRLE::initiate(RstLabelingRLE* labels, uint32_t count, std::vector<RstLabelRect>* rects) {
   RstHeader h(labels);
   if (!fill_initial(rects, count, h)) {
@@ -173,6 +188,7 @@
   if (size_t(size) > size_t(line.capacity + 1) * 12) return false;
   RstLabelRect* out = rects->data();
   for (int32_t y = 0; y < h.height; ++y) {
+    stop_point_between_rows(rects);
     int n = labels->read(reinterpret_cast<uint8_t*>(line.items));
     if (n <= 0) return false;
     for (int32_t k = 0; k < n / 12; ++k) {
